The cursor fixtures can only build bottom-up bitmaps. A bitmap header marks top-down rows with a negative height, but `MakeDibImage` given one writes that header and then no colour or mask rows. A test of how the decoder treats such an image therefore gets truncated data instead.

A negative height should produce a complete top-down bitmap of the same picture, and `SolidImage` should accept a negative size for the same purpose. `MakeCurFile` should list such an image with its plain height. Output for positive sizes must stay byte for byte the same.

`MakeDibImage` takes `height` as a signed `int` and writes `height * 2` into the header through a cast to `uint32_t`. For a negative height this already gives the field a top-down bitmap carries: -32 becomes -64 in two's complement. The header is therefore right, and the trouble starts after it.

Both row loops run while `row < height`. With a negative height that condition is false at once, so neither the colour rows nor the mask rows are written. The result announces pixels and ends before them. A decoder that rejects it may do so because the data is too short, which says nothing about how it handles the sign. The preview decoder does check that pixels do not overrun the data, so a test built on this buffer could pass for the wrong reason.

Take `MakeDibImage(2, -2, 32, color)`. Today the height field holds -4 and no row follows. With the change, two colour rows of 8 bytes are written, first y = 0 and then y = 1, followed by two mask rows of 4 bytes in the same order, so 24 bytes of rows in total. For `MakeDibImage(2, 2, 32, color)` the order is y = 1 and then y = 0, which is what `height - 1 - row` gives now.

The negative height is the natural way to ask for this. It is the format's own convention, it fits the existing parameter, and today it yields nothing usable. A separate boolean parameter would need a changed declaration, and it would also allow a header that contradicts the row order. With the sign as the only switch, the two always agree.

The row order is needed twice, once for colours and once for the mask. I could put a conditional into both loops, but then one of them could later drift from the other, and a mask flipped against its picture is hard to spot in a test failure. I prefer a small helper, `StoredRows`, that returns the picture rows in storage order. `MakeDibImage` calls it once and both loops walk the result. The body of each loop keeps using `y` as it does now, so the pixel packing is untouched and `color` and `masked` still receive y counted from the top.

For a positive height the helper fills 0 to `height - 1` and reverses it, so the loops visit the same rows in the same sequence as before, and the callbacks are called in the same order too. A height of 0 gives an empty list, which matches the present loops. The width gets no such meaning: a negative width is not a row order, so I leave it alone.

`MakeCurFile` needs a matching change. It stores `static_cast<uint8_t>(image.height)`, and for -32 that is 224, so the directory would describe an image that does not exist. The directory byte has no room for a sign, so the entry should carry the absolute height. For -256 the absolute value is 256, whose low byte is 0, the same value a bottom-up image of that size gets. Positive heights pass through `std::abs` unchanged.

`SolidImage` is the fixture that tests use most for whole cursor files, so it should offer the same option. It passes `size` as both width and height, which means that -32 currently produces a negative width as well. I take the absolute value for the width and leave the sign on the height. `SolidImage(-32, 8)` then returns width 32 and height -32, with 32 colour rows of 32 bytes and 32 mask rows of 4 bytes. Its `CurImage` keeps the negative height, so it still tells how the rows are stored, and `MakeCurFile` turns that into a directory height of 32. The colour lambda and the table do not depend on the sign, so the picture is the same as for 32.

The declaration's comment in the header describes the rows as bottom-up, and that file is not part of this work. I therefore state the rule for negative heights above the definition of `MakeDibImage`, and I extend the note on the height field, because its example of 32 giving 64 covers only one of the two cases.

A test should first pin the fixture itself: an image with a negative height has the same length as its positive twin, and its colour rows are the twin's rows in reverse. The mask needs an asymmetric `masked` callback, because an empty mask looks the same in both orders. What `ReadDibImage` should do with a negative height still has to be checked before a test asserts it. Whether it decodes or refuses such an image, the answer will then concern the row order and not missing data. It is also worth checking that no existing test passes a negative height in order to get the truncated buffer; such a test should probably cut a finished image short instead.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "installer/core/PackageData.h"
 #include "util/Vtzb.h"
@@ -33,13 +35,30 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+namespace {
+
+// The rows of a picture, numbered from the top, in the order a bitmap of this height stores them:
+// 2, 1, 0 for height 3 and 0, 1, 2 for height -3.
+std::vector<int> StoredRows(int height) {
+    std::vector<int> rows(static_cast<size_t>(std::abs(height)));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
+// A negative height gives a top-down bitmap: the same picture as for the positive height, with the
+// colour rows and the mask rows both stored from the top. `color` and `masked` get y counted from
+// the top in either case.
 Bytes MakeDibImage(int width, int height, int bits, const std::function<uint32_t(int, int)>& color,
                    const std::function<bool(int, int)>& masked, const std::vector<uint32_t>& table) {
     Bytes b;
     AppendLe32(b, 40);
     AppendLe32(b, static_cast<uint32_t>(width));
     // The height field counts colour rows and mask rows together, so an image 32 pixels high
-    // stores 64.
+    // stores 64. The sign is kept, so its top-down form, height -32, stores -64 in two's
+    // complement.
     AppendLe32(b, static_cast<uint32_t>(height * 2));
     AppendLe16(b, 1);
     AppendLe16(b, static_cast<uint16_t>(bits));
@@ -54,8 +73,9 @@
     // 3 units, or 12 bytes.
     const size_t colorRow = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
+    // Colours and mask share one row order, or the mask would lie upside down on the picture.
+    const std::vector<int> rows = StoredRows(height);
+    for (const int y : rows) {
         Bytes line(colorRow, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t c = color(x, y);
@@ -85,8 +105,7 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
+    for (const int y : rows) {
         Bytes line(maskRow, 0);
         for (int x = 0; x < width; ++x)
             if (masked && masked(x, y)) line[x / 8] |= static_cast<uint8_t>(1 << (7 - x % 8));
@@ -135,7 +154,9 @@
         // Only the low byte is kept, so 256 is stored as 0, which is how the format writes that
         // size.
         b.push_back(static_cast<uint8_t>(image.width));
-        b.push_back(static_cast<uint8_t>(image.height));
+        // The directory has no room for a sign, so a top-down image is listed with its plain
+        // height: -32 is stored as 32.
+        b.push_back(static_cast<uint8_t>(std::abs(image.height)));
         b.push_back(0);
         b.push_back(0);
         AppendLe16(b, 3);  // hot spot
@@ -157,7 +178,10 @@
         if (bits <= 8) return static_cast<uint32_t>(x + y + seed) % (1u << bits);
         return 0xFF000000u | static_cast<uint32_t>((x * 8 + seed) << 16 | (y * 8) << 8 | 0x40);
     };
-    return {size, size, bits, MakeDibImage(size, size, bits, color, {}, table)};
+    // A negative size asks for the same picture as a top-down bitmap. Only the height carries the
+    // sign, since a width has no direction.
+    const int side = std::abs(size);
+    return {side, size, bits, MakeDibImage(side, size, bits, color, {}, table)};
 }
 
 Bytes MakeAniFile(const std::vector<Bytes>& frames, const std::vector<uint32_t>& sequence, uint32_t steps,
